Reserving result names gets slow when many sources share a base name and go into one folder. Each new source asks the file system about every number that earlier sources already hold, so the number of lookups grows with the square of the number of sources. Placing a finished result under a higher number also repeats work for each name it tries, while other threads wait for the lock. Please make both searches ask the file system only what they need. The names chosen, the numbering order and the failure texts must stay exactly as they are.

The cost sits in the search loop of `reserve`. For each number `n` it builds a candidate path, calls `fileIdOf` on it, computes a key with `keyOf`, and only then asks `reservedByAnother` whether an earlier source holds the name. When the answer is yes, the loop continues and the result of the `stat` is thrown away. The one exception is number 1, where `existing` is first compared with `source` to detect that the destination is the source itself.

Take three distinct sources whose destination is `out/x.png`, with nothing of that name on disk. The third source currently looks up `out/x.png`, `out/x (2).png` and `out/x (3).png`, although the first two are already in `m_reserved`. It then reserves number 3. With a thousand such sources, the k-th one makes k lookups, which adds up to 500,500 calls. All of them run before any conversion starts, because names are reserved in argument order up front.

The remedy is to ask the in-memory question first. The destination itself still needs its `stat` before anything else, because the `kIsTheSource` failure has to win even when another source has reserved that name. After that, a number held by another source can be passed over without touching the file system. In the example, the third source looks up `out/x.png` and `out/x (3).png` and still reserves number 3. The thousand sources need 1,999 candidate lookups: one for the first source and two for each of the others.

The second cost is building the names and keys. `numberedName` splits the destination into stem, extension and parent path on every call for a number above 1, and `keyOf` is then given the finished path and has to find its folder again. Yet all numbered names of one destination share the folder, the stem and the extension. I therefore want a small local class, `NumberedNames`, that takes the destination apart once and produces the name for any number from 2 on. `numberedName` uses it as well, so the format with the number in parentheses has a single definition.

For the keys, one call to `keyOf` on the destination is enough, and after that only the name part changes with the number. There is one trap. As far as I know the class, a folder that cannot be looked at gives a key with an empty `FileId` and the whole path as its text, instead of the bare file name. The helper `renumber` has to respect both forms, so it writes the full path when `key.first` equals `FileId{}` and the file name otherwise. If it always wrote the file name, two different unreachable folders could appear to share a reserved name.

I considered remembering the next free number per destination, which would remove the remaining linear walk through `m_reserved`. That needs a new member in the class declaration, and it also needs care. A number can be passed over because its file is a source, and a source that is listed twice must come back to the number it already holds. The walk that remains consists of map lookups in memory, which are far cheaper than system calls. I prefer to keep the simple loop, whose order visibly decides the numbering.

`place` has the same pattern at the end of its loop. Each step calls `numberedName` and then `keyOf(target)`, only to learn whether another source has reserved that name. Here I keep the key in an optional that is filled the first time a higher number is needed, so a result that gets its reserved name at once does not pay for it. The `do` loop then only renumbers the key, and `target` is built once, after the loop has settled on a number. If `n` runs past `kMaxNumber`, that last `target` is unused and the existing "no free name for" failure follows as before.

`place` also looks at a taken name twice: once with `lstat`, and again through `fileIdOf(target)`, which follows links. For anything but a symbolic link the two calls identify the same file, so the `st` that is already filled in gives the answer. Suppose `out/x.png` and `out/x (2).png` are regular files from elsewhere and existing files are to be kept beside the results. The present code then makes one `lstat` and one `stat` for each of them before it tries number 3. The new code makes only the `lstat`.

For a symbolic link the second call has to stay. The `lstat` result carries the inode of the link, while `reached` must name the file behind it, probably so that a link to a source is recognised as one. A dangling link must still leave `reached` empty, and it does, because `fileIdOf` returns `nullopt` there. The lookup in `m_written` keeps using the identity from `lstat`, exactly as it does now.

The locking stays as it is. `place` may be called from several threads, and holding `m_mutex` across the attempt is what keeps the record of written files consistent with the folder. The improvement for waiting threads comes from doing less under the lock. The split of the destination needs no shared state, so `names` is constructed before the lock is taken in both functions. A source that gets its first name now pays for a split it does not use, but that is a few short string copies next to at least one system call.

The check against `m_sources` in `reserve` also needs attention, since `existing` now lives outside the loop. For number 1 it holds the result of the initial lookup, and for each later number that is still unreserved it is refreshed before the check reads it. A number reserved by another source skips both the refresh and the check, so a stale value never decides anything.

Tests should pin down the names rather than the speed. Several distinct sources with one destination should get consecutive numbers, and the same source reserved twice should get the same number both times. A numbered name that is itself a source should be passed over, and a destination that is the source should fail even when another source has reserved that name. Two destinations in folders that do not exist should not collide. For `place`, I would cover a taken name that is a regular file, one that is a link to a source and one that is a dangling link.

@@ -15,6 +15,32 @@
 // Far more than any folder holds of one name; only a file system that calls every name taken
 // gets this far.
 constexpr unsigned kMaxNumber = 1000000;
+
+// The numbered names of one destination, from " (2)" on. The destination is taken apart once,
+// however many numbers are tried.
+class NumberedNames {
+  public:
+    explicit NumberedNames(const std::filesystem::path& destination)
+        : m_folder(destination.parent_path()),
+          m_stem(destination.stem().string()),
+          m_extension(destination.extension().string()) {}
+
+    std::string fileName(unsigned n) const {
+        return m_stem + " (" + std::to_string(n) + ")" + m_extension;
+    }
+    std::filesystem::path path(unsigned n) const { return m_folder / fileName(n); }
+
+  private:
+    std::filesystem::path m_folder;
+    std::string m_stem;
+    std::string m_extension;
+};
+
+// Turns the key of a destination, or of one of its numbered names, into that of number n.
+void renumber(std::pair<FileId, std::string>& key, const NumberedNames& names, unsigned n) {
+    // The key of a name in a folder that cannot be looked at holds the whole path.
+    key.second = key.first == FileId{} ? names.path(n).string() : names.fileName(n);
+}
 
 }  // namespace
 
@@ -33,10 +59,7 @@
 
 std::filesystem::path numberedName(const std::filesystem::path& destination, unsigned n) {
     if (n <= 1) return destination;
-    std::filesystem::path name = destination.stem();
-    name += " (" + std::to_string(n) + ")";
-    name += destination.extension();
-    return destination.parent_path() / name;
+    return NumberedNames(destination).path(n);
 }
 
 std::optional<std::filesystem::path> keptTreeDestination(const std::filesystem::path& root,
@@ -73,16 +96,24 @@
 
 Reservation ResultPlacement::reserve(FileId source, const std::filesystem::path& destination) {
     Reservation reservation{source, destination, destination, 1, {}};
+    const NumberedNames names(destination);
     std::lock_guard lock(m_mutex);
+    std::optional<FileId> existing = fileIdOf(destination);
+    if (existing == source) {
+        reservation.failure = kIsTheSource;
+        return reservation;
+    }
+    NameKey key = keyOf(destination);
     for (unsigned n = 1; n <= kMaxNumber; ++n) {
-        std::filesystem::path candidate = numberedName(destination, n);
-        std::optional<FileId> existing = fileIdOf(candidate);
-        if (n == 1 && existing == source) {
-            reservation.failure = kIsTheSource;
-            return reservation;
-        }
-        NameKey key = keyOf(candidate);
+        if (n > 1) renumber(key, names, n);
+        // Asked before the file system is: with many sources of one name, most numbers are
+        // passed over here.
         if (reservedByAnother(key, source)) continue;
+        std::filesystem::path candidate = destination;
+        if (n > 1) {
+            candidate = names.path(n);
+            existing = fileIdOf(candidate);
+        }
         // No result replaces a file that this invocation is to read.
         if (existing && m_sources.count(*existing)) continue;
         m_reserved.emplace(std::move(key), source);
@@ -103,6 +134,7 @@
 }
 
 Placed ResultPlacement::place(AtomicFile& result, const Reservation& reservation) {
+    const NumberedNames names(reservation.destination);
     std::lock_guard lock(m_mutex);
     // Without a reason of its own, the failure is the one the result met.
     auto failedWith = [&result](std::string reason) {
@@ -118,6 +150,8 @@
     std::filesystem::path target = reservation.reserved;
     unsigned n = reservation.number;
     int vanished = 0;
+    // Made when the first higher number is needed; most results get their reserved name.
+    std::optional<NameKey> key;
     while (n <= kMaxNumber) {
         Placement placement = result.placeAt(target, false);
         if (placement == Placement::Placed) return placedAt(target);
@@ -131,8 +165,11 @@
             if (errno == ENOENT && ++vanished < 16) continue;
             return failedWith("cannot write " + target.string() + ": " + std::strerror(errno));
         }
-        auto written = m_written.find(FileId{st.st_dev, st.st_ino});
-        std::optional<FileId> reached = fileIdOf(target);
+        const FileId named{st.st_dev, st.st_ino};
+        auto written = m_written.find(named);
+        // Only a link leads to another file than the one that has the name.
+        std::optional<FileId> reached = named;
+        if (S_ISLNK(st.st_mode)) reached = fileIdOf(target);
         if (written != m_written.end()) {
             // The same source listed twice gives one result, as a second run would.
             replace = written->second == reservation.source;
@@ -151,9 +188,11 @@
             if (result.placeAt(target, true) == Placement::Placed) return placedAt(target);
             return failedWith({});
         }
+        if (!key) key = keyOf(reservation.destination);
         do {
-            target = numberedName(reservation.destination, ++n);
-        } while (n <= kMaxNumber && reservedByAnother(keyOf(target), reservation.source));
+            renumber(*key, names, ++n);
+        } while (n <= kMaxNumber && reservedByAnother(*key, reservation.source));
+        target = names.path(n);
     }
     result.discard();
     return failedWith("no free name for " + reservation.destination.string());
